The number text tests leave several edges unchecked. The printed form is checked for one positive value, negative numbers in exponent form have no case near the seven-digit limit, and the round trip covers one formatter and one reader. Malformed input such as a doubled sign or an exponent without leading digits, out-of-range numbers in the whole-text reader, and numbers cut out of a longer text also need cases. Please cover these, because stations exchange numbers as text and a misread value goes unnoticed. Library behaviour must stay as it is, and existing checks must remain.

The tests around FormatNumber, FormatListItem, FormatPrinted, ParseNumber and ParseWholeNumber cover the ordinary cases well, but they thin out at the edges. This is a gap in coverage and not a known fault in the library. I therefore want cases that hold with the library as it is and that fail if somebody later disturbs one of these edges.

The clearest gap is FormatPrinted. The formatting test runs FormatNumber and FormatListItem over the whole table, but calls FormatPrinted once, with 3, and expects " 3 ". The header promises a trailing blank for a printed number, so the expected text is always the number column plus one blank. I can derive it inside the loop instead of adding a third text column that repeats the second. For -5 the printed form is not checked today, while with the loop it must be "-5 ". The single check with 3 stays, since it spells out the result literally.

The next gap is the sign combined with the exponent form. The table has 1e-8, 9999999 and 10000000 as positive values, and I want their negative counterparts beside them. A digit count that included the minus sign would move -9999999 into the exponent form, and the positive rows would not reveal it. The expected texts follow from the positive ones: the minus takes the place of the leading blank, so -10000000 gives "-1E+07" in both the number and the list item column.

Rounding deserves rows of its own, because the header says that values are rounded to single precision first. Between 8388608 and 16777216 neighbouring floats are exactly 1 apart, so 9999999.4 becomes 9999999 and stays plain, while 9999999.6 becomes 10000000 and must read " 1E+07". If the form were chosen from the double before rounding, the second value could come out as eight plain digits. In the same way 0.99999999 becomes 1 and -99.999999 becomes -100, which pins down that a carry leaves neither a stray point nor nines behind.

On the reading side, the present check for a number that is too large is ParseNumber("1E999") giving 0, with the remark that out of range reads as no number. That remark has a consequence for ParseWholeNumber: it should return an empty optional for the same text, because 0 would look like a valid entry. I add this for both signs, and I add the negative value for ParseNumber as well. For "1E-999" I check only that ParseNumber gives 0. Whether the whole-text reader should accept such a tiny number is not settled by the remark, so I do not want a test to decide it.

Malformed input belongs in the table that already holds "+", "-." and "N4903". That table states for each text which characters form the number and whether the text is a whole number, which is exactly what these inputs need. "--5" and "-+5" have a second sign where a digit must stand, "E5" and ".E5" have an exponent with no digits before it, and a text of blanks has nothing at all. Each of them must read as 0 and be refused as a whole number.

Two further rows deal with a number that starts well and then goes wrong. In "1E+-5" the exponent has no digits directly after its sign, so the number is 1 and the rest is text. In "1E5.5" the exponent is complete and the second part is not, so the number is 1E5. Neither is a whole number. "5,6" checks that a comma ends the number, which matters because list items are separated by commas. To balance the refusals, " 1E+07 " and " -0 " must be accepted, the latter with its sign bit intact because the comparison is byte by byte.

I leave out inputs whose meaning the contract does not make plain. Blanks inside a number are the main example: the header says that blanks are skipped, but this could mean leading blanks or blanks anywhere. A test that picked one reading would invent a rule instead of protecting an existing one.

Both readers take a std::string_view, which need not be followed by a terminator. String literals cannot test this, because the view and the terminated text end at the same place. For a view over the first four characters of "12E34" the number must be 12E3, that is 12000, but a reader that ran on to the terminator would give 12E34. With three characters the view is "12E", so the number is 12 and the whole-text reader must refuse it. A cut in a plain decimal, one after a D exponent and one in a long digit string make it likely that both the quick reader and the general reader meet this situation.

I give these views a test of their own instead of adding a length to the existing table. Every row there would otherwise need a length that is nearly always the full one, and the point of the cases would be lost. The new test compares bytes with memcmp, because an exact comparison also tells 0 from -0 for a view that holds only a minus sign.

The round trip currently formats with FormatNumber and reads with ParseNumber. ParseNumber accepts trailing text, so this would pass even if a formatter left something odd after the number. Reading all three formatted texts with ParseWholeNumber closes that hole, because the entire text must then be one number with at most blanks around it. I also add 0, -2.5e-7 and -1e30, so that zero and negative exponent forms take part. The optional is asserted before it is dereferenced, and the original comparison stays in front.

The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of leaning on what the library header brings in. Nothing outside the tests has to change. If one of the new cases should fail, the library has to be checked against its stated contract first, and the expectation should not simply be relaxed.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -30,6 +33,17 @@
       {1e-8, " 1E-08", "1E-08"},
       {8192, " 8192", "8192"},
       {-97.123456, "-97.12346", "-97.12346"},
+      {-0.001, "-.001", "-.001"},
+      {-1e-8, "-1E-08", "-1E-08"},
+      // The minus sign does not count as a digit.
+      {-9999999, "-9999999", "-9999999"},
+      {-10000000, "-1E+07", "-1E+07"},
+      {-12345678, "-1.234568E+07", "-1.234568E+07"},
+      // Rounding to single precision comes first and decides the form.
+      {9999999.4, " 9999999", "9999999"},
+      {9999999.6, " 1E+07", "1E+07"},
+      {0.99999999, " 1", "1"},
+      {-99.999999, "-100", "-100"},
       // Whole numbers up to seven digits plainly, from eight on in the exponent form.
       {9999999, " 9999999", "9999999"},
       {10000000, " 1E+07", "1E+07"},
@@ -42,6 +56,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), c.number) << c.value;
     EXPECT_EQ(FormatListItem(c.value), c.item) << c.value;
+    EXPECT_EQ(FormatPrinted(c.value), std::string(c.number) + " ") << c.value;
   }
   EXPECT_EQ(FormatPrinted(3), " 3 ");
 }
@@ -61,6 +76,11 @@
   EXPECT_EQ(ParseWholeNumber(" 42 "), 42);
   EXPECT_FALSE(ParseWholeNumber("42x").has_value());
   EXPECT_FALSE(ParseWholeNumber("").has_value());
+  // Out of range on either side of zero, and too small to be told from zero.
+  EXPECT_DOUBLE_EQ(ParseNumber("-1E999"), 0);
+  EXPECT_DOUBLE_EQ(ParseNumber("1E-999"), 0);
+  EXPECT_FALSE(ParseWholeNumber("1E999").has_value());
+  EXPECT_FALSE(ParseWholeNumber("-1E999").has_value());
 }
 
 // Plain decimals take a quicker road than strtod; they must come out as the very same double
@@ -101,6 +121,16 @@
       {"-.", nullptr, false},
       {" . ", nullptr, false},
       {"N4903", nullptr, false},
+      {" \t ", nullptr, false},
+      {"--5", nullptr, false},
+      {"-+5", nullptr, false},
+      {"E5", nullptr, false},
+      {".E5", nullptr, false},
+      {"1E+-5", "1", false},
+      {"1E5.5", "1E5", false},
+      {"5,6", "5", false},
+      {" 1E+07 ", "1E+07", true},
+      {" -0 ", "-0", true},
   };
   for (const Case& c : cases) {
     const double expected = c.number == nullptr ? 0.0 : std::strtod(c.number, nullptr);
@@ -114,9 +144,48 @@
   }
 }
 
+// The text is a view and need not end at a terminator: a number cut out of a longer text ends
+// with the view, whatever characters follow it in memory.
+TEST(NumberText, TheNumberEndsWithTheView) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // how many characters of the text the view covers
+    const char* number;  // the number within the view; nullptr for none
+    bool whole;          // the view is one number and nothing else
+  };
+  const Case cases[] = {
+      {"4903.50", 4, "4903", true},
+      {"4903.50", 5, "4903.", true},
+      {"12E34", 4, "12E3", true},
+      {"12E34", 3, "12", false},
+      {"12D34", 4, "12E3", true},
+      {"12345678901234567", 16, "1234567890123456", true},
+      {"42x", 2, "42", true},
+      {"-5", 1, nullptr, false},
+      {"75", 0, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view(c.text, c.length);
+    const double expected = c.number == nullptr ? 0.0 : std::strtod(c.number, nullptr);
+    const double read = ParseNumber(view);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << view;
+    const std::optional<double> whole = ParseWholeNumber(view);
+    EXPECT_EQ(whole.has_value(), c.whole) << view;
+    if (whole.has_value()) {
+      EXPECT_EQ(std::memcmp(&*whole, &expected, sizeof expected), 0) << view;
+    }
+  }
+}
+
 TEST(NumberText, RoundTripsThroughText) {
-  for (double v : {0.1, -123.456, 45.5, 1e-5, 7777777.0, 3.0e20}) {
+  for (double v : {0.1, -123.456, 45.5, 1e-5, 7777777.0, 3.0e20, 0.0, -2.5e-7, -1e30}) {
     EXPECT_FLOAT_EQ(static_cast<float>(ParseNumber(FormatNumber(v))), static_cast<float>(v));
+    // Each form is one whole number to the reader, with its blanks and its exponent.
+    for (const std::string& text : {FormatNumber(v), FormatListItem(v), FormatPrinted(v)}) {
+      const std::optional<double> whole = ParseWholeNumber(text);
+      ASSERT_TRUE(whole.has_value()) << text;
+      EXPECT_FLOAT_EQ(static_cast<float>(*whole), static_cast<float>(v)) << text;
+    }
   }
 }
 
